The hop benchmark divides the whole trip of a buffer by the number of stages, so its per-hop figure also carries costs that belong to no stage: making the buffer, and the source and sink at the two ends. Please also report that fixed cost per buffer, and a per-hop figure without it, measured in the same run. The existing figures should keep their meaning.

The benchmark computes `perBuffer` as the elapsed time over the iterations, and `ns_per_hop` is that value divided by `hops`. Everything that happens once per buffer is therefore spread over the stages. `TBenchSource::Send` takes a write section and wraps the buffer in an operation, and the sink's handler takes its own write section and tests the operation's class. The timed loop probably also covers making the buffer, as the plain-object baseline does. None of this is the cost of a hop, yet no counter says how large it is.

With example values, suppose `perBuffer` is 12 microseconds for 100 hops and the fixed part is 1 microsecond. Today `ns_per_hop` reads 120, and nothing shows that 10 of those nanoseconds come from outside the stages. With the new counters, `ns_per_hop` still reads 120, `ns_ends` reads 1000 and `ns_per_hop_net` reads 110. If a later change halves the fixed part and leaves the stages alone, `ns_per_hop` falls to 115 while `ns_per_hop_net` stays at 110, so the gain is not mistaken for a cheaper hop.

I measure the fixed part with the same `TBenchSource` and `TBenchSink`, linked directly to each other, and with the same buffer shape. A chain of N stages has N + 1 links and the direct connection has one, so the difference is exactly N stages with one link each, which is what a hop should mean here. Subtracting the plain-object chain instead would not work: it has neither pins nor locks at its ends, and it contains virtual hops of its own. Running the benchmark with several chain lengths and fitting a line would also separate the two parts, but it leaves the arithmetic to the reader and compares separate runs.

The new function follows the shape of the existing baseline: 20000 rounds, a steady clock, and the result in seconds per buffer. It builds its own root component, so its source and sink are freed when it returns and never touch the sink whose count becomes `buffers_out`. It also sends the start-wave operation before the clock starts, although the bench sink only counts supplied buffers, so that both measurements send the same sequence. I call it once and keep the value in a local, so that `ns_ends` and `ns_per_hop_net` come from the same measurement and agree with each other.

`ns_per_hop` and `vs_virtual_chain` keep their formulas, because earlier results would otherwise stop being comparable. The net figure is a difference of two timings, so with a very short chain on a noisy machine it can be unreliable or even negative; I do not clamp it, since that would hide the noise. The exact times are no subject for a test. What a check can pin down is the relation between the counters: `ns_per_hop_net` times the hop count plus `ns_ends` equals `ns_per_hop` times the hop count, up to rounding. The header comment has to describe both new counters next to the present ones.

@@ -12,6 +12,9 @@
 //                     plain objects, each taking the buffer's counted handle
 //                     through a virtual call, copying it and passing it on
 //                     (the floor any dispatch through objects pays);
+//   ns_ends           wall time per buffer with the source linked straight to
+//                     the sink: making the buffer and the two ends, no stage;
+//   ns_per_hop_net    ns_per_hop with ns_ends taken off the trip first;
 //   buffers_out       buffers the sink received (one per iteration).
 #include <benchmark/benchmark.h>
 
@@ -82,6 +85,26 @@
   return elapsed.count() / Rounds;
 }
 
+// The part of a buffer's trip that belongs to no stage: the same source and
+// sink as the measured chain, linked to each other directly.
+double EndsSecondsPerBuffer() {
+  TComponentPtr<TComponent> root(new TComponent(nullptr));
+  auto* source = new TBenchSource(root.get());
+  auto* sink = new TBenchSink(root.get());
+  source->Out->Connect(sink->In.get());
+  const auto format = TWaveFormatExtensible::MakePcm(Rate, Channels, 16, 16, 0);
+  source->Out->Notify(MakeOperation<TOWStartWaveOperation>(format, 0));
+  constexpr int Rounds = 20000;
+  const auto start = std::chrono::steady_clock::now();
+  for (int r = 0; r < Rounds; ++r) {
+    IALAudioBuffer buffer = TALAudioBuffer::Create(Rate, 16, Channels, Frames);
+    source->Send(buffer);
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  benchmark::DoNotOptimize(sink->Buffers);
+  return elapsed.count() / Rounds;
+}
+
 void BM_DisabledStageChain(benchmark::State& State) {
   const int hops = static_cast<int>(State.range(0));
   TComponentPtr<TComponent> root(new TComponent(nullptr));
@@ -109,6 +132,9 @@
   const double perBuffer = elapsed.count() / static_cast<double>(State.iterations());
   State.counters["ns_per_hop"] = perBuffer * 1e9 / hops;
   State.counters["vs_virtual_chain"] = perBuffer / PlainChainSecondsPerBuffer(hops);
+  const double ends = EndsSecondsPerBuffer();
+  State.counters["ns_ends"] = ends * 1e9;
+  State.counters["ns_per_hop_net"] = (perBuffer - ends) * 1e9 / hops;
   State.counters["buffers_out"] = static_cast<double>(sink->Buffers);
 }
 BENCHMARK(BM_DisabledStageChain)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
